The editor stress test should keep the audio, automation and user-interface threads overlapping for the whole editor session. Today the automation thread does a fixed number of parameter changes and the audio thread a fixed number of rounds. Either can finish before the editor is made or opened, so the run may prove little about sharing. The test also never closes the editor window, or takes a listener off a parameter, while the other threads run, although a host does the first routinely. Please cover both. Keep at least today's amount of work, and do not depend on timing.

The test exists to let ThreadSanitizer see three threads touching the same client and editor at once, so its worth depends on their overlapping. At present nothing guarantees that. The automation thread makes exactly 4000 calls to setParameterFromHost and exits. The user-interface thread waits only until audioBlocks reaches 20 before it makes the editor. If the 4000 calls are over by then, the widgets add their listeners while nobody is automating, which is not what the comment at the top of the test describes.

The audio thread has a milder form of the same problem. The signal is 44100 Hz for 2 seconds, so 88200 frames per channel, which gives 344 whole blocks of 256, and three rounds give 1032 blocks. After that audioDone is set, and the user-interface loop goes on alone until it has done 60 frames. If opening the editor is slow, as it may well be under a sanitizer, many of those frames have no audio behind them.

I turn the dependency around. The audio and automation threads run until an editorDone flag is set, and the user-interface thread sets it only when it has finished its loop. That loop continues until three minimums are met: 60 frames, 1032 audio blocks and 4000 automation steps. These are the amounts of work the test does now, so no coverage is lost, and the ending still rests on counts rather than on a clock. Simply raising 4000 to a larger number would be the smaller change, but it would only make the gap less likely on some machines.

Take a run where automation reaches its 4000th call while the audio thread is on block 15. Under the present lines the automation thread is gone before makeEditor runs. Under the new ones the step counter reads 4000, editorDone is still false, and the thread keeps setting parameters while the editor is made, opened, clicked and painted. The wait before makeEditor also asks for 20 automation steps, because a thread that has been constructed has not necessarily started running.

With the overlap guaranteed, I can exercise teardown as well. A host closes and reopens an editor window while audio plays, and the IGraphics contract allows it: closeUI destroys the window and the editor object stays. The OpenEditor helper already has closeWindow and openWindow, so I use them every 30 frames. I do not call makeEditor again, since installGraphics is meant to be called once. With at least 60 frames, the window is reopened at least twice.

The moment of reopening matters. The input sequence has six cases, with a press in case 0, a drag in case 1 and the release in case 2. Since 30 is a multiple of 6, the reopening always follows the wheel case, when no button is held. The final paintCount check now sees only the last window, because each reopening makes a new one. I therefore check the count just before every close too, so that each window has to have painted.

Closing the window probably leaves the widgets' own listeners registered, as the editor outlives it, so removal needs a listener of the test's own. Parameter promises that removeListener returns only when no notification can still reach the removed listener. I attach one counting listener to every parameter, wait until it has heard something, reopen the window, and then detach it everywhere. The wait cannot stall for lack of automation, because that thread is still running, and it ensures that the listener really is in use before it is removed.

The listener counts a call as late if it arrives while its attached flag is false. The flag goes up before the first addListener and comes down after the last removeListener, so a correct implementation never produces a late call. The flag covers all parameters together, so a stray call on one parameter while another is still being detached is not counted. A late call after the whole detachment is counted, provided no later attachment has begun. Keeping the listener alive for the whole test means such a call shows up as a failed expectation rather than as a use of a dead object.

The late count is read after both joins, when no other thread can add to it. The audio loop checks editorDone before each block as well as before each round, so it does not run through the rest of the signal once the user-interface thread has finished. The opening comment speaks of a fixed amount of work, which is no longer exact, so it has to say how the run ends now.

@@ -1,6 +1,7 @@
 // Three threads at once, as in a host: the audio thread processes with the editor installed and feeds
-// its displays, the user-interface thread ticks, paints and clicks the editor, and an automation
-// thread moves parameters. Runs a fixed amount of work (no timing); ThreadSanitizer checks the sharing.
+// its displays, the user-interface thread ticks, paints, clicks and reopens the editor, and an automation
+// thread moves parameters. All three overlap until each has done a minimum of work (no timing);
+// ThreadSanitizer checks the sharing.
 
 #include <gtest/gtest.h>
 
@@ -14,43 +15,63 @@
 namespace quiltra {
 namespace {
 
+// Counts the changes it hears, and those that reach it while it is attached to no parameter.
+struct CountingListener : nemra::IParameterListener
+{
+    void onParameterChanged(nemra::Parameter*) noexcept override
+    {
+        heard.fetch_add(1);
+        if (!attached.load())
+            late.fetch_add(1);
+    }
+    void onBeginParameterEdit(nemra::Parameter*) noexcept override {}
+    void onEndParameterEdit(nemra::Parameter*) noexcept override {}
+
+    std::atomic<bool> attached{false};
+    std::atomic<int> heard{0}, late{0};
+};
+
 TEST(QuiltraEditorStress, AudioUIAndAutomationThreadsTogether)
 {
     // The editor is made and opened while the other two threads already run, so its widgets add their
     // parameter listeners while the audio and automation threads notify.
     test::OpenEditor e(44100.0, false, false);
     const test::Channels drums = test::drums(44100, 2.0);
-    std::atomic<bool> audioDone{false};
+    const int minAudioBlocks = 3 * int(drums[0].size() / 256); // three rounds of the signal
+    const int minAutomationSteps = 4000;
+    std::atomic<bool> editorDone{false}; // ends the other two threads
     std::atomic<int> audioBlocks{0};
+    std::atomic<int> automationSteps{0};
+    CountingListener listener;
 
     std::thread audio([&] {
         std::vector<float> l(512), r(512);
-        for (int round = 0; round < 3; ++round)
-            for (size_t pos = 0; pos + 256 <= drums[0].size(); pos += 256)
+        while (!editorDone.load())
+            for (size_t pos = 0; pos + 256 <= drums[0].size() && !editorDone.load(); pos += 256)
             {
                 float* outs[2] = {l.data(), r.data()};
                 e.client->processAudioFromHost(testsupport::channelsAt(drums, pos), outs, 256, nemra::TimeInfo());
                 audioBlocks.fetch_add(1, std::memory_order_relaxed);
             }
-        audioDone.store(true);
     });
     std::thread automation([&] {
         testsupport::Lcg lcg(12345);
-        for (int k = 0; k < 4000; ++k)
+        while (!editorDone.load())
         {
             const uint32_t x = lcg.next();
             const int index = int(x >> 27) % paramCount;
             e.client->setParameterFromHost(index, float((x >> 8) & 0xFFFF) / 65535.0f);
+            automationSteps.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    while (audioBlocks.load() < 20)
+    while (audioBlocks.load() < 20 || automationSteps.load() < 20)
         std::this_thread::yield();
     e.makeEditor();
     e.editor->minParallelPixels = 0; // the displays drawn on the pool too, while the audio thread feeds them
     e.openWindow();
     // The user-interface thread: frames, and clicks and drags on the controls and displays.
     int frames = 0;
-    while (!audioDone.load() || frames < 60)
+    while (frames < 60 || audioBlocks.load() < minAudioBlocks || automationSteps.load() < minAutomationSteps)
     {
         e.window->frame();
         switch (frames % 6)
@@ -63,9 +84,27 @@
         default: e.window->wheel(300, 150, 0, (frames / 6) % 2 ? 1 : -1); break; // gain display
         }
         ++frames;
+        if (frames % 30 == 0) // the wheel came last, so no button is held
+        {
+            // Reopen the window, and attach and detach a listener, while the other threads go on.
+            EXPECT_GT(e.window->paintCount(), 0);
+            listener.attached.store(true);
+            for (int i = 0; i < e.client->paramCount(); ++i)
+                e.client->param(i)->addListener(&listener);
+            const int before = listener.heard.load();
+            while (listener.heard.load() == before)
+                std::this_thread::yield();
+            e.closeWindow();
+            e.openWindow();
+            for (int i = 0; i < e.client->paramCount(); ++i)
+                e.client->param(i)->removeListener(&listener);
+            listener.attached.store(false);
+        }
     }
+    editorDone.store(true);
     audio.join();
     automation.join();
+    EXPECT_EQ(listener.late.load(), 0); // nothing reaches a listener once removeListener has returned
     for (int k = 0; k < 10; ++k)
         e.window->frame();
     EXPECT_GT(audioBlocks.load(), 0);
